The relay tests check `job.follow` less thoroughly than `exec.stream`. Passing events on as they arrive, exit status 130 after a reset, and the error line when the daemon gives no answer are tested for streams with `exec.stream` alone. A relay that mishandled `job.follow` there would go unnoticed. Please hold both methods to the same expectations.

The test for timely delivery also hangs forever, instead of failing, if the relay holds events back or reads past the line feed of an ordinary answer. It should report a failure in both cases. Existing expectations must stay.

The wire header declares two methods that are answered by an event stream, `exec.stream` and `job.follow`, and the relay's contract makes the same promise for both: every event line is copied as it arrives, and a stream that breaks part-way gives exit status 130. Three tests here check parts of that promise with a literal `exec.stream` request. A relay that recognised only that one name would still pass them while treating `job.follow` as an ordinary call.

The cut-answer test already loops over `rpcwire::kEventStreamMethods`, so the file has a convention for this. It covers streams that end too early, but its result cases compare the output only after the relay has finished. A relay that collected all the events and printed them at the end would satisfy those comparisons. Only the delivery test can tell prompt copying from late copying, so that is where the second method matters most.

The delivery test has a second weakness. Its fake daemon writes the first event and then waits on `firstSeen` with no time limit. The test body reads the relay's pipe one byte at a time and sets `firstSeen` only once a whole line has come through. If the relay holds the first event back, the test waits for the relay, the relay waits for the daemon, and the daemon waits for the test. Nothing breaks that circle, so the very fault the test exists to catch shows up as a hang.

The ordinary half has the same shape. The daemon sends `one\n`, waits on `relayDone`, and then sends `two\n`. `relayDone` is set only after `RunRelay` returns. A relay that kept reading past the first line feed would never return, because the daemon would neither send more nor close. Again a plain defect would become a stuck run.

There is also a rough failure path. The `ASSERT_EQ` inside the byte loop returns from the test while the local thread `relay` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an output pipe that closed early would bring down the whole test binary instead of failing one test.

I could wrap the present delivery code in a loop and put timeouts on its reads. That would keep a second copy of the socket pair, the pipe and the thread handling that `RunRelay` already has, and it would still need care on every early exit. The test really needs just one thing that `RunRelay` does not offer, which is to learn what has come out while the relay is still running.

So I let `ReadToEnd` take an optional callback, of a type I call `Progress`, that receives the accumulated output after each successful read. `RunRelay` accepts the same callback and hands it to its reader thread. Both parameters default to an empty function, and an empty one is not called, so calls without the argument gather their output as before. The delivery test can then drop its own descriptors and thread.

The callback gets the whole output so far and not just the latest piece, because a pipe read may return part of a line. The test compares that text with the first event and sets the promise when they are equal. Since the output only grows, equality can hold at most once, so the promise cannot be set twice even if the first event arrives in several reads.

Both daemon waits become `wait_for` with a shared limit of ten seconds, `kPatience`. In the event case the daemon records whether the future was ready and then sends the second event anyway, which lets a slow relay finish. The test joins the daemon through `Finish` before it reads that flag, so there is no data race. I check the flag in the test body and not in the daemon's thread, because a `SCOPED_TRACE` naming the method applies only to the thread that set it.

Take the request `{"method":"job.follow","params":{}}` and a relay that prints events only at the end. The present delivery test never sends this request, and the same fault under `exec.stream` leaves it blocked in `ReadSome`. With the new lines the wait expires after ten seconds, the daemon sends `{"event":"result","seq":2}`, and the relay can finish. The output equals both events joined, but the flag is false, so the test fails with the method named. With a prompt relay the callback sees the first event alone, the flag is true and the exit status is 0.

For the ordinary half, consider a relay that reads on after `one\n`. At present nothing ends the wait. With the limit, the daemon sends `two\n` after ten seconds and closes, the output becomes `one\ntwo\n`, and the existing comparison with `one\n` fails. For a correct relay nothing is slower, because `relayDone` is set as soon as `RunRelay` returns. I ignore the result of this wait because the output comparison already decides the case.

The reset test needs only the loop over the methods. Each round has its own inner scope, so the fake daemon is joined before its socket file is unlinked and the next round can bind the same path. The expectations stay at exit status 130 and an output equal to the one event sent before the reset. That should hold for `job.follow` too, because the contract gives the status for event streams in general.

For a daemon that gives no answer, the cases are rows in a table of literal requests. I add two rows for `job.follow`, one for a closed connection and one for a reset, with the same error lines that the `exec.stream` rows expect. Looping over the methods there would repeat the ordinary rows or need a skip condition, which is more machinery than two rows justify. The price is that a further streaming method would need its own rows in this table, whereas the looped tests would pick it up by themselves.

The request text is now needed in several tests, so a small helper, `StreamRequest`, builds it from the method name, and the cut-answer test uses it in place of its own concatenation. An optional argument carries further members, because the delivery test sends an empty `params` object today and I want to keep that form covered. That test also gains a check that the daemon received exactly the request that was fed in. All of this pins down behaviour the relay already promises, so I expect every check to pass with the relay as it is.

@@ -32,12 +32,27 @@
   return R"({"error":{"message":")" + message + R"(","type":"OSError"},"id":null})" + "\n";
 }
 
+// How long a fake daemon waits for the relay to get somewhere before it goes
+// on regardless: a relay that never does fails the test, not hangs it.
+constexpr std::chrono::seconds kPatience(10);
+
+// A request line for method; more holds further members of the object.
+std::string StreamRequest(std::string_view method, const std::string& more = "") {
+  return R"({"method":")" + std::string(method) + "\"" + more + "}\n";
+}
+
+// Told all that has been read so far, each time more arrives.
+using Progress = std::function<void(const std::string&)>;
+
 // Everything the peer sends until it closes.
-std::string ReadToEnd(int fd) {
+std::string ReadToEnd(int fd, const Progress& progress = {}) {
   std::string out;
   char buf[1 << 16];
   ssize_t n;
-  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    if (progress) progress(out);
+  }
   return out;
 }
 
@@ -89,7 +104,8 @@
 
 // The relay run in this process: its input is fed from a socket pair by a
 // thread (the relay may stop reading early), its output gathered from a pipe.
-Relayed RunRelay(const std::string& socketPath, const std::string& input) {
+// progress, when given, is called on the thread that gathers the output.
+Relayed RunRelay(const std::string& socketPath, const std::string& input, const Progress& progress = {}) {
   int in[2], out[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -103,7 +119,7 @@
     inWrite.reset();
   });
   std::string written;
-  std::thread reader([&] { written = ReadToEnd(outRead.get()); });
+  std::thread reader([&] { written = ReadToEnd(outRead.get(), progress); });
   int code = ProxyRPC(socketPath, inRead.get(), outWrite.get());
   outWrite.reset();
   inRead.reset();  // a feeder still sending gets EPIPE now
@@ -156,14 +172,14 @@
 }
 
 // An ordinary answer ends at its line feed even when the daemon sends more;
-// exec.stream is copied until the daemon closes, each piece as it arrives.
+// an event stream is copied until the daemon closes, each event as it arrives.
 TEST_F(Relay, OrdinaryAnswerEndsAtItsLineFeedEventsRunToTheEnd) {
   std::promise<void> relayDone;
   {
     FakeDaemon daemon(socket_, [&](FakeDaemon& d, int conn) {
       d.ReadLine(conn);
       ASSERT_TRUE(WriteAll(conn, "one\n").has_value());
-      relayDone.get_future().wait();
+      (void)relayDone.get_future().wait_for(kPatience);
       (void)WriteAll(conn, "two\n");
     });
     Relayed r = RunRelay(socket_, "{\"method\":\"Exec.Stream\"}\n");
@@ -173,35 +189,30 @@
   }
   ::unlink(socket_.c_str());
 
-  std::promise<void> firstSeen;
-  FakeDaemon daemon(socket_, [&](FakeDaemon& d, int conn) {
-    d.ReadLine(conn);
-    ASSERT_TRUE(WriteAll(conn, "{\"event\":\"stdout\",\"seq\":1}\n").has_value());
-    firstSeen.get_future().wait();
-    ASSERT_TRUE(WriteAll(conn, "{\"event\":\"result\",\"seq\":2}\n").has_value());
-  });
-  int in[2], out[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  UniqueFd inRead(in[0]), inWrite(in[1]), outRead(out[0]), outWrite(out[1]);
-  ASSERT_TRUE(WriteAll(inWrite.get(), "{\"method\":\"exec.stream\",\"params\":{}}\n").has_value());
-  inWrite.reset();
-  int code = -1;
-  std::thread relay([&] {
-    code = ProxyRPC(socket_, inRead.get(), outWrite.get());
-    outWrite.reset();
-  });
-  std::string first;
-  char c;
-  while (first.empty() || first.back() != '\n') {
-    ASSERT_EQ(ReadSome(outRead.get(), &c, 1), 1);
-    first.push_back(c);
-  }
-  EXPECT_EQ(first, "{\"event\":\"stdout\",\"seq\":1}\n");  // before the second is sent
-  firstSeen.set_value();
-  EXPECT_EQ(ReadToEnd(outRead.get()), "{\"event\":\"result\",\"seq\":2}\n");
-  relay.join();
-  EXPECT_EQ(code, 0);
+  const std::string first = "{\"event\":\"stdout\",\"seq\":1}\n";
+  const std::string last = "{\"event\":\"result\",\"seq\":2}\n";
+  for (std::string_view method : rpcwire::kEventStreamMethods) {
+    SCOPED_TRACE(method);
+    {
+      std::promise<void> firstSeen;
+      bool inTime = false;
+      FakeDaemon daemon(socket_, [&](FakeDaemon& d, int conn) {
+        d.ReadLine(conn);
+        ASSERT_TRUE(WriteAll(conn, first).has_value());
+        inTime = firstSeen.get_future().wait_for(kPatience) == std::future_status::ready;
+        ASSERT_TRUE(WriteAll(conn, last).has_value());
+      });
+      const std::string request = StreamRequest(method, R"(,"params":{})");
+      Relayed r = RunRelay(socket_, request, [&](const std::string& soFar) {
+        if (soFar == first) firstSeen.set_value();
+      });
+      EXPECT_EQ(daemon.Finish(), request);
+      EXPECT_TRUE(inTime);  // the first came out before the second was sent
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, first + last);
+    }
+    ::unlink(socket_.c_str());
+  }
 }
 
 TEST_F(Relay, OwnFailuresAreErrorLines) {
@@ -260,10 +271,16 @@
 
 TEST_F(Relay, BrokenEventStreamExits130) {
   const std::string first = "{\"event\":\"stdout\",\"seq\":1}\n";
-  FakeDaemon daemon(socket_, [&](FakeDaemon&, int conn) { ResetAfter(conn, first); });
-  Relayed r = RunRelay(socket_, "{\"method\":\"exec.stream\"}\n");
-  EXPECT_EQ(r.code, 130);
-  EXPECT_EQ(r.out, first);
+  for (std::string_view method : rpcwire::kEventStreamMethods) {
+    SCOPED_TRACE(method);
+    {
+      FakeDaemon daemon(socket_, [&](FakeDaemon&, int conn) { ResetAfter(conn, first); });
+      Relayed r = RunRelay(socket_, StreamRequest(method));
+      EXPECT_EQ(r.code, 130);
+      EXPECT_EQ(r.out, first);
+    }
+    ::unlink(socket_.c_str());
+  }
 }
 
 // A daemon that ends the connection before any of its answer (for example
@@ -279,6 +296,11 @@
       {"ordinary, closed", "x\n", false, closed + R"(,"type":"RuntimeError"},"id":null})" + "\n"},
       {"streaming, closed", "{\"method\":\"exec.stream\"}\n", false,
        closed + R"(,"type":"RuntimeError"},"id":null})" + "\n"},
+      {"following, closed", StreamRequest("job.follow"), false,
+       closed + R"(,"type":"RuntimeError"},"id":null})" + "\n"},
+      {"following, reset", StreamRequest("job.follow"), true,
+       closed.substr(0, closed.size() - 1) + R"(: read: connection reset by peer","type":"RuntimeError"},"id":null})" +
+           "\n"},
       {"ordinary, reset", "x\n", true,
        closed.substr(0, closed.size() - 1) + R"(: read: connection reset by peer","type":"RuntimeError"},"id":null})" +
            "\n"},
@@ -347,7 +369,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         });
-        const std::string request = c.stream ? R"({"method":")" + std::string(method) + "\"}\n" : "x\n";
+        const std::string request = c.stream ? StreamRequest(method) : "x\n";
         Relayed r = RunRelay(socket_, request);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out.empty() ? c.answer : c.out);
